The history tests check the reader that works in pieces mostly through what stands inside the table. Every large generated page ends with the same next-page button, so no large last page is read, nor one whose pager text decides. The small pager cases go only through `parse_history_page`.

Make the tests cover what follows the table of a large page: whether another page is announced, and which postback pairs result. Run the small pager cases through the piecewise reader too. A mistake there would end a history walk early or request a page that does not exist.

`long_history` builds the large pages for these tests, and its parameters vary only the table: `inside_table` goes ahead of the rows and `in_rows` goes into some of them. Its return statement then closes the table and always appends an image input named `btnPSeguinte`. As a result, every page it generates ends with the same offer of a further page, whatever the caller wants to examine.

That matters because the piecewise reader treats the two parts differently. The declaration of `read_history_answer` says that the history table is read in batches of rows, and the rest of the page in pieces cut where a tag starts. The pager and the button belong to that rest. A reader that answered "there is a next page" for anything large would agree with the whole reading on every page the generator makes today, except where markup left open swallows the button.

The small pager cases have a related gap. Their loop passes each string to `parse_history_page` and compares `has_next`, and that is all. For `<p>Página 1 / 3</p>`, where no button is named, it checks that the answer is false, but the same string never goes through `read_history_answer` with a limit of 0. The table of expected values already exists, so a second expectation in the loop is the cheapest way to hold both readings to it. I add a suffix to its failure message so that the two readings can be told apart.

For the large pages I give `long_history` a fourth parameter, `after_table`, whose default is the present button, held in `kNextButton`. I considered replacing the button in the finished string from within the tests, but that would tie each test to the exact text of the generator. A boolean for "last page" would be simpler, yet it could not express pager text, fields or a button placed far down. With the default in place, calls that pass three arguments or fewer still get exactly the page they get now.

A concrete pair shows the difference. `long_history(2000)` ends in `</tbody></table>`, the button and `</form></body></html>`, and it still does so afterwards. `long_history(2000, "", "", "")` becomes possible and ends in `</tbody></table></form></body></html>`. With no button named and no pager, the answer must have `has_next` false and an empty `next_page`, because the header says that the pairs are empty without a further page.

Comparing the two readings is the right check for markup whose result I would rather not spell out. So the list of pages gains a generated last page, a page with form fields after the table, a button inside a comment, a button inside a text area, and another table after the rows. The comment and the text area are the interesting ones: the raw text names the button, but the parsed page has no such input. The fields case repeats `pindex` after the table, so a reader that let a later value replace the first one would produce a different dump.

Agreement alone is not enough, however, since both readings could be wrong in the same way. I therefore want a separate test that states the expected answer for each ending. A script that names the button followed by `Página 3 / 4` must give true, because 3 is below 4. The same script followed by `Página 3 / 3` must give false. `Página 3 / 4` without the button's name must also give false, which matches the small case that has no button named.

In that test I also compare `next_page` with `next_history_page_pairs(page)` when a further page is expected. This ties the pairs collected piece by piece to the function that reads them from a complete page, without copying twelve values into the test. The page number must be 3 for every ending, including those with pager text, because the generator writes a `pindex` of 3 ahead of the table. The row count of 2000 guards against an ending that makes the reader lose or invent rows.

Distance is a further edge case. If the button's name stands right after the table and the pager text much later, the two may fall into different pieces, and the answer depends on both. I put 20000 short paragraphs between them, which is 160000 bytes of markup, and use the same filler ahead of a lone button. I do not know the size at which the reader cuts the rest of a page, so I do not claim that this always forces a cut. The expected answer is the same either way.

Nothing in the program has to change, since the header already promises that what is read in pieces is a full answer for the page. The comment above the generator does need to describe the new parameter. All existing checks stay as they are, and the new pages are of about the same size as those the comparison already uses, so the extra running time should be modest.

@@ -77,7 +77,11 @@
       {"<input name='btnPSeguinte' type=image>", true},
       {"<p>Página 1 / 3</p>", false},  // no button named anywhere
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_history_page(c.html).has_next, c.has_next) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_history_page(c.html).has_next, c.has_next) << c.html;
+    // A limit of 0 sends the same text through the reader that works in pieces.
+    EXPECT_EQ(read_history_answer(c.html, 0).page.has_next, c.has_next) << c.html << " (in pieces)";
+  }
 }
 
 TEST(History, NextPagePostbackPairs) {
@@ -406,9 +410,14 @@
   return "line " + std::to_string(line) + ": [" + line_of(a) + "] vs [" + line_of(b) + "]";
 }
 
+// The image button that offers a further page.
+constexpr const char* kNextButton = "<input type=image name=btnPSeguinte id=btnPSeguinte>";
+
 // A history page of `rows` rows after its heading row and `inside_table`; every seventh row
-// holds `in_rows` in its fourth cell.
-std::string long_history(std::size_t rows, const std::string& inside_table = "", const std::string& in_rows = "") {
+// holds `in_rows` in its fourth cell. `after_table` stands between the table and the end of the
+// form; by default it is the button, so the page offers a further one.
+std::string long_history(std::size_t rows, const std::string& inside_table = "", const std::string& in_rows = "",
+                         const std::string& after_table = kNextButton) {
   std::string h = "<!DOCTYPE html><html><body><form><input type=hidden name=__VIEWSTATE value=VS>"
                   "<input name=pindex value=3>"
                   "<table id=\"dgHist\" class=grid><tbody><tr><td>Data</td><td>Ref</td><td>Doc</td><td>Acto</td></tr>" +
@@ -425,7 +434,7 @@
          "</td><td>Acto  " + ref + (i % 7 == 3 ? in_rows : "") + "</td>" +
          (i % 2 ? "<td>&nbsp;</td><td>Parte " + ref + "</td>" : "") + (i % 5 == 0 ? "" : "</tr>");  // some rows without their end tag
   }
-  return h + "</tbody></table><input type=image name=btnPSeguinte id=btnPSeguinte></form></body></html>";
+  return h + "</tbody></table>" + after_table + "</form></body></html>";
 }
 
 }  // namespace
@@ -477,6 +486,17 @@
            {"a template left open", "<template>" + row},
        })
     pages.emplace_back(name, long_history(2000, markup));
+  // This markup follows the table, where the pager and its button stand. In the comment and the
+  // text area the button is only text, although the page names it.
+  const std::string button = kNextButton;
+  for (const auto& [name, markup] : std::vector<std::pair<std::string, std::string>>{
+           {"a last page", ""},
+           {"fields after the table", "<input name=pindex value=8><input name=txtLID value=L1>" + button},
+           {"a button in a comment", "<!-- " + button + " -->"},
+           {"a button in a text area", "<textarea>" + button + "</textarea>"},
+           {"another table after the rows", "<table>" + row + "</table>" + button},
+       })
+    pages.emplace_back(name, long_history(2000, "", "", markup));
   pages.emplace_back("small", long_history(10));
   pages.emplace_back("fixture 1", fixture("citius/history_page1.html"));
   pages.emplace_back("fixture 2", fixture("citius/history_page2.html"));
@@ -496,6 +516,38 @@
   // Two readings that both found nothing would also be equal, so the plain page is checked for its
   // actual number of rows.
   EXPECT_EQ(read_history_answer(pages[0].second, 0).page.entries.size(), 2500u);
+}
+
+// What follows the table of a large page decides whether another page follows, as on a small
+// page, and the postback pairs are there only when one does.
+TEST(History, ALargePageInPiecesTellsWhetherAnotherFollows) {
+  // Sets the pager well apart from the table and from the script that names the button.
+  std::string filler;
+  for (int i = 0; i < 20000; ++i) filler += "<p>x</p>";
+  const std::string script = "<script>btnPSeguinte</script>";
+  struct Case {
+    const char* name;
+    std::string after_table;
+    bool has_next;
+  };
+  const std::vector<Case> cases{
+      {"the button", kNextButton, true},
+      {"nothing", "", false},
+      {"a pager on its last page", script + "<p>Página 3 / 3</p>", false},
+      {"a pager with a page to come", script + "<p>Página 3 / 4</p>", true},
+      {"a pager without the button", "<p>Página 3 / 4</p>", false},
+      {"a button far below the table", filler + kNextButton, true},
+      {"a pager far from the button's name", script + filler + "<p>Página 3 / 4</p>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = long_history(2000, "", "", c.after_table);
+    const auto answer = read_history_answer(page, 0);
+    EXPECT_EQ(answer.page.has_next, c.has_next);
+    EXPECT_EQ(answer.next_page, c.has_next ? next_history_page_pairs(page) : FormPairs{});
+    EXPECT_EQ(answer.page_number, 3u);  // the pindex field ahead of the table
+    EXPECT_EQ(answer.page.entries.size(), 2000u);
+  }
 }
 
 // A row that holds more tags than a piece may is not read (its tree alone would be many
